When the memory printer cannot make a page bitmap, its job state goes wrong. After a failed BeginDoc it still claims to be printing, and after a failed NewPage, EndDoc or another NewPage uses a sheet that does not exist. A failed BeginDoc should leave no job running or counted. After a failed NewPage, later calls that need the sheet should report a clear error until Abort, keeping the finished pages. Failure to make a page should arrive as std::runtime_error stating its size. The page-size and Page() errors should also give the figures involved.

The trouble starts in StartSheet, which allocates a full 32-bit page bitmap and is the step of a job most likely to fail. Both BeginDoc and NewPage call it last, after they have changed the printer's state, and neither allows for an exception. A failure there therefore leaves the printer in a state that the other methods do not expect.

In BeginDoc, FJobs is incremented and FPrinting is set before StartSheet runs. If the bitmap cannot be made, the caller gets an exception, yet the printer says that a job is running. A second BeginDoc is then refused with "A print job is already running", although no page exists. If a measuring surface was open, it is still in FSheet, so Canvas hands out that 1x1 bitmap as if it were the page.

NewPage is worse. FinishSheet records the current page and resets FSheet, and then StartSheet throws. FPrinting stays true while FSheet is empty. If the caller goes on to EndDoc, the fingerprint list is not empty, so drawn is true and FinishSheet dereferences an empty pointer in Fingerprint(*FSheet). Calling NewPage again does the same. Canvas does check FSheet, but it says that it is used outside a job or an open canvas, which is untrue because a job is running.

For BeginDoc, I move StartSheet ahead of the counter and the flag. When it throws, no job has started, Jobs() has not gone up, and the caller can simply try again. I considered calling StartSheet before FJob is cleared, so that the previous job would survive a failure. However, the kept pictures of that job would then still occupy memory while the new sheet is allocated, and a job that fits today might fail. Clearing FJob first keeps the present memory behaviour, so a failed start leaves an empty job record with its title.

For NewPage, I do not end the job on failure. The page before the failure is already finished and recorded, and the printer interface describes Abort as the call for a job that failed midway. So FPrinting stays true, the finished pages stay in FJob, and only Abort can close the job. FinishSheet gets a check for a missing sheet and throws std::runtime_error before it touches the fingerprint list, which covers both EndDoc and a repeated NewPage. Silently finishing the job in EndDoc would be the alternative, but it would report a truncated job as ended.

Canvas needs the same distinction. When FSheet is empty and FPrinting is set, it now says that the job has no sheet after its finished pages and can only be aborted. When no job is running, the existing text stays. I keep std::logic_error in both cases, because that is the type Canvas throws today in the same state, and a small helper builds the message that Canvas shares with FinishSheet. After a failed NewPage that recorded the third page, both say "The print job has no sheet after its 3 finished page(s); it can only be aborted".

StartSheet itself also changes. It builds the bitmap in a local pointer, fills it with white, and only then moves it into FSheet and clears FDrawnOn. A failure while filling therefore cannot leave a half-prepared page in place. The printer interface promises std::runtime_error when a job cannot be started, but std::bad_alloc is not derived from it. I catch std::exception and rethrow a std::runtime_error that carries the page size in pixels and the original text. A caller that catches EInvalidGraphic specifically around these calls would notice the difference, but the documented type is the broader one.

The page-size check in the constructor has a different weakness: one fixed text covers every bad set-up. A width of 210 mm at 4000 ppi computes to 33071 pixels, and today the message is only "Memory printer page size out of range". It does not say which side is wrong or what the limit is. With the change, the same text continues with ": width of 210 mm at 4000 ppi gives 33071 pixels, not 1 to 32767".

A zero or negative input needs other wording, because a pixel count computed from it explains nothing. For 210 mm at 0 ppi the message ends with "width of 210 mm at 0 ppi: both must be positive". Very small positive inputs go through the pixel branch: 1 mm at 1 ppi rounds to 0 pixels, and the message says so. The set of rejected sizes, the rounding and the std::invalid_argument type all stay as they are. MMToPixels now takes the name of the side, so both constructor initialisers pass it.

Page() has the same lack of figures. With 10 pages printed and 8 kept, Page(8) throws "Page 8 of the memory printer is not kept", which reads oddly to someone who knows that eight pages are kept. The new text adds "; 8 of the job's 10 pages are, counted from 0", which shows both the limit and the numbering. The condition and std::out_of_range do not change. The print tests call Page() on pages they expect to be kept, so those calls get the same bitmaps.

A test for BeginDoc can use a page that passes the size check but is too large to allocate. A 3276 mm square at 254 ppi gives 32760 pixels on each side, or 4292870400 bytes at 32 bits per pixel, which a 32-bit process cannot hold. TBitmap probably throws for that, though this still has to be checked. The test should expect std::runtime_error, Printing() false, Jobs() still 0, and an error from EndDoc that it is outside a print job.

The NewPage case is harder to provoke, since its first sheet has the same size and has already succeeded. A large KeepPages in a 32-bit process would exhaust memory eventually, but that makes a slow test. If one is written, it should pin that EndDoc throws, that PageCount() does not change, and that Abort then clears Printing(). The message tests are cheap: the two width examples above and Page(8) after ten pages. An ordinary job should still produce the same fingerprints, because the sheet is filled exactly as before.

@@ -11,11 +11,27 @@
 namespace {
 
 // Rounds to the nearest pixel: 210 mm at 100 ppi gives 210127 / 254 = 827.
-int MMToPixels(int mm, int ppi) {
+// The side, "width" or "height", is named in the error.
+int MMToPixels(const char* side, int mm, int ppi) {
   // In 64 bits: the set-up comes from the caller and may be large.
   const long long px = (static_cast<long long>(mm) * ppi * 10 + 127) / 254;
-  if (mm <= 0 || ppi <= 0 || px <= 0 || px > 32767) throw std::invalid_argument("Memory printer page size out of range");
+  const bool positive = mm > 0 && ppi > 0;
+  if (!positive || px <= 0 || px > 32767) {
+    std::string message = "Memory printer page size out of range: " + std::string(side) + " of " +
+                          std::to_string(mm) + " mm at " + std::to_string(ppi) + " ppi";
+    if (positive)
+      message += " gives " + std::to_string(px) + " pixels, not 1 to 32767";
+    else
+      message += ": both must be positive";
+    throw std::invalid_argument(message);
+  }
   return static_cast<int>(px);
+}
+
+// What a running job answers once NewPage has failed to start a sheet.
+std::string NoSheetMessage(size_t finishedPages) {
+  return "The print job has no sheet after its " + std::to_string(finishedPages) +
+         " finished page(s); it can only be aborted";
 }
 
 uint64_t Fingerprint(const TBitmap& b) {
@@ -33,14 +49,18 @@
 
 TMemoryPrinter::TMemoryPrinter(const TMemoryPrinterSetup& setup)
     : FSetup(setup),
-      FWidth(MMToPixels(setup.PageWidthMM, setup.PixelsPerInch)),
-      FHeight(MMToPixels(setup.PageHeightMM, setup.PixelsPerInch)),
+      FWidth(MMToPixels("width", setup.PageWidthMM, setup.PixelsPerInch)),
+      FHeight(MMToPixels("height", setup.PageHeightMM, setup.PixelsPerInch)),
       FCopies(setup.Copies) {}
 
 TMemoryPrinter::~TMemoryPrinter() = default;
 
 TCanvas& TMemoryPrinter::Canvas() {
-  if (!FSheet) throw std::logic_error("Memory printer canvas used outside a job or an open canvas");
+  if (!FSheet) {
+    // A running job is without a sheet only after NewPage failed to start one.
+    if (FPrinting) throw std::logic_error(NoSheetMessage(FJob.Fingerprints.size()));
+    throw std::logic_error("Memory printer canvas used outside a job or an open canvas");
+  }
   if (FPrinting) FDrawnOn = true;
   return FSheet->Canvas();
 }
@@ -57,16 +77,27 @@
 }
 
 void TMemoryPrinter::StartSheet() {
-  FSheet = std::make_unique<TBitmap>(FWidth, FHeight, TPixelFormat::pf32bit);
+  // Built aside, so that FSheet changes only once the page is ready to draw on.
+  std::unique_ptr<TBitmap> sheet;
+  try {
+    sheet = std::make_unique<TBitmap>(FWidth, FHeight, TPixelFormat::pf32bit);
+    // Taken from the sheet directly: Canvas() serves FSheet, which is not this page yet.
+    TCanvas& c = sheet->Canvas();
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(clWhite);
+    c.FillRect(Rect(0, 0, FWidth, FHeight));
+  } catch (const std::exception& e) {
+    // A printer reports failures as std::runtime_error, which std::bad_alloc is not.
+    throw std::runtime_error("Memory printer cannot make a page of " + std::to_string(FWidth) + " x " +
+                             std::to_string(FHeight) + " pixels: " + e.what());
+  }
+  FSheet = std::move(sheet);
   FDrawnOn = false;
-  // Taken from the sheet directly, because Canvas() would mark the blank page as drawn on.
-  TCanvas& c = FSheet->Canvas();
-  c.Brush().SetStyle(TBrushStyle::bsSolid);
-  c.Brush().SetColor(clWhite);
-  c.FillRect(Rect(0, 0, FWidth, FHeight));
 }
 
 void TMemoryPrinter::FinishSheet() {
+  // Missing when an earlier NewPage could not start its sheet.
+  if (!FSheet) throw std::runtime_error(NoSheetMessage(FJob.Fingerprints.size()));
   // Must precede the move below, which empties FSheet.
   FJob.Fingerprints.push_back(Fingerprint(*FSheet));
   if (FJob.Pages.size() < FSetup.KeepPages) FJob.Pages.push_back(std::move(FSheet));
@@ -77,14 +108,16 @@
   if (FPrinting) throw std::runtime_error("A print job is already running");
   FJob = TJob{};
   FJob.Title = FTitle;
+  // Before the job counts as running: when this throws, no job has started.
+  StartSheet();
   ++FJobs;
   FPrinting = true;
-  StartSheet();
 }
 
 void TMemoryPrinter::NewPage() {
   if (!FPrinting) throw std::runtime_error("NewPage outside a print job");
   FinishSheet();
+  // When this throws, the finished pages stay in FJob and the job waits for Abort.
   StartSheet();
 }
 
@@ -94,6 +127,7 @@
   const bool drawn = !FJob.Fingerprints.empty() || FDrawnOn;
   // Once NewPage has run, even a blank last sheet counts: BeginDoc, NewPage, EndDoc gives two
   // pages.
+  // FinishSheet throws if NewPage left no sheet; the job then stays open for Abort.
   if (drawn) FinishSheet();
   FSheet.reset();
   FJob.DeviceCopies = FCopies;
@@ -111,6 +145,8 @@
 const TBitmap& TMemoryPrinter::Page(int index) const {
   // The limit is the kept pages, not PageCount(): with 10 printed and 8 kept, index 8 throws.
   if (index < 0 || static_cast<size_t>(index) >= FJob.Pages.size())
-    throw std::out_of_range("Page " + std::to_string(index) + " of the memory printer is not kept");
+    throw std::out_of_range("Page " + std::to_string(index) + " of the memory printer is not kept; " +
+                            std::to_string(FJob.Pages.size()) + " of the job's " +
+                            std::to_string(PageCount()) + " pages are, counted from 0");
   return *FJob.Pages[static_cast<size_t>(index)];
 }
